The Fast SSS tests hold the slab's thickness fixed wherever light crosses it. The back-scatter estimate is checked on one slab with only the depth varied, and the first-level case uses the same thickness. The irradiance-map lookups run on a single sheet at backscatter depth 0, so the answer given when the back map has no sample nearby is always nothing. A fault there could pass unseen. Please cover several thicknesses for the back-scatter estimate, first-level points and the Naive deep point, cover non-zero depths in the lookups, and check what the material's own map samplers leave in a prepass.

The behaviour at stake is how the thickness of an object reaches the shaded colour. `BackScatterFadesWithTheThicknessCrossed` promises this in its name, but it builds one slab, 2 thick, and changes only the depth: 4, 8, 2 and 0. An estimate that used a constant 2 in place of the traced distance would satisfy all four cases. The test therefore pins the fade against the depth, but not against the thickness.

The first-level test has the same limit. It loops over the depths 0 and 4 on a slab 2 thick, and expects 0.25 of diffuse light plus 0.5 of back-scatter when the depth is positive. With the thickness fixed, the 0.5 could come from any formula that happens to give one half there.

The lookup test leaves a wider hole. Its scene is a single sheet, and its own comment says that the back map's sampler answers nothing because the backscatter depth is 0. In the case named "all front, no back", the radius 0.5 misses the stored back sample, which lies 1 away, and the wanted colour is simply 4 + 4. If the lookup never consulted the back sampler, that case would still pass.

The prepass side is covered only by a stand-in. `storeSample` fills a map through a local `Fixed` sampler that returns a given value. That suits the lookup test, which needs known numbers in the maps, but `FastSSSLightMapSampler` and `FastSSSBackScatterSampler` do not pass through it. Whether they put a usable record into a map is a separate question, and it deserves its own test.

For the estimate I put the thickness beside the depth in the table and build the scene for each case. The header describes the fade as linear, reaching nothing at `depth`, so white light on the far side should leave 1 - thickness / depth, and nothing once the thickness reaches the depth. The four existing pairs stay, with thickness 2 written out. I add thicknesses 1 and 3 at depth 4, and a slab 6 thick at depth 4, which lies past the end of the fade.

Two of these show the difference. With depth 4 and thickness 2 the estimate is 0.5, as the present test already expects. With depth 4 and thickness 1 it should be 0.75, and with thickness 3 it should be 0.25. A constant thickness of 2 would give 0.5 for both, so the new rows fail in exactly the situation that the present rows let through.

The estimate is currently checked in `e.r` and `e.g`. I check all three components in a loop, because the colour passed in is pure red while the light is white, and the two zero components of that colour are where a wrongly applied multiplication would show. The remark that the colour weights the light in `eval` stays, as a comment.

For the lookups I replace the sheet with a slab 2 thick and give each case a backscatter depth. The four present cases keep depth 0 and their wanted values, since the estimate at depth 0 is nothing on a slab too. At depth 4 with a back radius of 0.5, the wanted sum becomes 4 + 4 + 0.5. At depth 8, with radii that find no stored sample at all, it is 0.5 + 0.5 + 0.75: each front layer's half of the white light, and what the slab leaves of it behind.

There is also a case where the back map does hold a sample within the radius while the depth is 4. It should still give 4 + 4 + 2, because a stored sample replaces the sampler's answer and is not added to it. Without this row, a shading path that always added the estimate on top of the stored light would go unnoticed, since at depth 0 that addition is zero.

For the prepass I want the material's samplers to be recorded the same way as the fixed one. I therefore move the recording, the lookup and the finishing step out of `storeSample` into a small helper that takes any `IrradianceSampler`, and let `storeSample` call it. The alternative is to call `sample` directly with a record of my own, but that would skip the map, and the point is what a later lookup reads back.

The new prepass test passes white as the layer colour, so the expected values do not depend on whether the colour is applied by the BRDF or elsewhere. The front map should keep 1, and the back map 0.5 or 0.75 according to thickness and depth. The packed record holds signed 8-bit mantissas, so I compare decoded values to within 1e-2, while the sampler's direct answer keeps the tighter 1e-4.

The same test can pin the header's rule for lookups outside the prepass. At the recorded point the map must answer from its sample, so the light's call counter must not move. At 4 along x, beyond the sampler's radius of 3, the sampler has to be asked again and the counter must rise, while the map still holds one sample. This relies on `finish` ending the recording, which the existing lookup test probably depends on already, as its stored values would otherwise not be read.

The Naive side depends on thickness through the deep point, so it gets a table of its own. A slab 2 thick puts the point at depth 1 and a slab 12 thick puts it at 6, given a deep radius of 10 and a trace depth of 1. The thickness ray reaches twice the product of the two, so at 30 thick it misses the far side and the point sits at 10, with no surface to skip. I keep the trace depth at or below 1, because a larger value raises the separate question of whether the deep radius also caps the point.

Nothing in the material has to change, and no existing expectation is dropped. The cost is more scenes per run, each with two squares, which is small. I write the slabs out as pairs of squares, as the first-level test does, because the thickness then stands plainly in the scene of each case.

@@ -1,6 +1,6 @@
 // The Fast SSS render side against the renderer core: the layer colours and plain mode of
 // newBSDF, the "Naive" thickness ray and disc samples, and the "Fast" lookups, back-scatter
-// estimate, map settings and forward-trace results.
+// estimate, map settings, prepass samples and forward-trace results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -175,6 +175,30 @@
     long long many = f.shading.setUpNaiveSampler(ctx, s);
     EXPECT_GT(many, 1);
     EXPECT_LE(many, 1ll << 24);
+}
+
+TEST(FastSSSNaive, DeepPointFollowsTheSlabThicknessUpToItsLimit) {
+    // The limit is deep radius x trace depth; the thickness ray reaches twice as far.
+    struct Case {
+        float thickness, deepRadius, traceDepth, wantDepth;
+        bool crossed;
+    } cases[] = {
+        {2, 10, 1, 1, true},
+        {12, 10, 1, 6, true},
+        {30, 10, 1, 10, false},
+        {12, 4, 1, 4, false},
+        {12, 10, 0.5f, 5, false},
+    };
+    for (const Case& c : cases) {
+        Fixture f({square(0, 50), square(-c.thickness, 50, true)}, kFastSSSNaive);
+        f.params.deepRadius = c.deepRadius;
+        f.params.traceDepth = c.traceDepth;
+        f.shading.renderBegin(&f.core);
+        FastSSSSampler s;
+        f.shading.setUpNaiveSampler(f.hitFromAbove(), s);
+        EXPECT_NEAR(s.deepPoint.z, -c.wantDepth, 1e-3f) << c.thickness;
+        EXPECT_EQ(s.skipped != kNoSkipId, c.crossed) << c.thickness;
+    }
 }
 
 TEST(FastSSSNaive, DiscSamplesByLayerShareAndBias) {
@@ -298,24 +322,40 @@
 }
 
 TEST(FastSSSFast, BackScatterFadesWithTheThicknessCrossed) {
-    // A slab 2 thick: the far side is 2 past the hit.
-    Fixture f({square(0, 50), square(-2, 50, true)});
-    LumoContext& ctx = f.hitFromAbove();
+    // The far side is the slab's thickness past the hit; 1 - thickness / depth of its white
+    // light is left, and nothing from the depth on.
     const Color colour(1, 0, 0);
     struct Case {
-        float depth, want;
-    } cases[] = {{4, 0.5f}, {8, 0.75f}, {2, 0}, {0, 0}};
-    for (const Case& c : cases) {
-        Color e = backScatterEstimate(ctx, c.depth, colour, 0.25f, 0);
-        EXPECT_NEAR(e.r, c.want, 1e-4f) << c.depth;
-        EXPECT_NEAR(e.g, c.want, 1e-4f) << "the light is white; the colour weights it in eval";
-    }
+        float thickness, depth, want;
+    } cases[] = {
+        {2, 4, 0.5f},
+        {2, 8, 0.75f},
+        {2, 2, 0},
+        {2, 0, 0},
+        {1, 4, 0.75f},
+        {3, 4, 0.25f},
+        {6, 4, 0},
+    };
+    for (const Case& c : cases) {
+        Fixture f({square(0, 50), square(-c.thickness, 50, true)});
+        Color e = backScatterEstimate(f.hitFromAbove(), c.depth, colour, 0.25f, 0);
+        // Every component: the light is white; the colour weights it in eval.
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(e[k], c.want, 1e-4f) << c.thickness << " thick, depth " << c.depth;
+    }
+}
+
+// Keeps the sampler's answer at the context's point in the map, as a prepass does, and
+// answers what the lookup gave.
+Color recordSample(LumoContext& ctx, IrradianceMap* m, IrradianceSampler& s) {
+    m->setRecording(true);
+    Color seen = m->irradiance(ctx, s);
+    m->finish(kIrradianceFinishAll);
+    return seen;
 }
 
 // Fills a map with one sample at p of value v through a prepass lookup.
 void storeSample(LumoCore& core, int owner, const Point3& p, const Color& v) {
-    IrradianceMap* m = core.irradianceMapAt(owner);
-    m->setRecording(true);
     struct Fixed : IrradianceSampler {
         Color v;
         void sample(Color& r, int, int, IrradianceSample* rec) override {
@@ -329,28 +369,73 @@
     ctx.hit.point[0] = p.x;
     ctx.hit.point[1] = p.y;
     ctx.hit.point[2] = p.z;
-    m->irradiance(ctx, s);
-    m->finish(kIrradianceFinishAll);
+    recordSample(ctx, core.irradianceMapAt(owner), s);
+}
+
+TEST(FastSSSFast, PrepassKeepsWhatTheMapSamplersAnswer) {
+    // White light on both faces of a slab: the front map keeps all of it, the back map what
+    // the thickness leaves.
+    const Color white(1, 1, 1);
+    struct Case {
+        float thickness, depth, wantBack;
+    } cases[] = {{2, 4, 0.5f}, {2, 8, 0.75f}, {1, 4, 0.75f}};
+    for (const Case& c : cases) {
+        Fixture f({square(0, 50), square(-c.thickness, 50, true)});
+        f.shading.renderBegin(&f.core);
+        f.core.newIrradianceMaps();
+        LumoContext& ctx = f.hitFromAbove();
+        FastSSSLightMapSampler front(0, ctx, 3, white, 0.25f);
+        FastSSSBackScatterSampler back(0, ctx, 3, c.depth, white, 0.25f);
+        struct {
+            const char* what;
+            IrradianceMap* map;
+            IrradianceSampler* sampler;
+            float want;
+        } maps[] = {
+            {"front", f.core.irradianceMapAt(f.shading.front.ownerIndex), &front, 1},
+            {"back", f.core.irradianceMapAt(f.shading.back.ownerIndex), &back, c.wantBack},
+        };
+        for (auto& m : maps) {
+            EXPECT_NEAR(recordSample(ctx, m.map, *m.sampler).g, m.want, 1e-4f) << m.what;
+            ASSERT_EQ(m.map->samples().size(), 1u) << m.what;
+            EXPECT_NEAR(decodeIrradiance(m.map->samples()[0]).g, m.want, 1e-2f) << m.what;
+
+            // At the sample the map answers without the light; beyond the sampler's radius
+            // the light is asked again, and nothing more is kept.
+            const int calls = f.light.calls;
+            EXPECT_NEAR(m.map->irradiance(ctx, *m.sampler).g, m.want, 1e-2f) << m.what;
+            EXPECT_EQ(f.light.calls, calls) << m.what;
+            ctx.hit.point[0] = 4;
+            m.map->irradiance(ctx, *m.sampler);
+            EXPECT_GT(f.light.calls, calls) << m.what;
+            EXPECT_EQ(m.map->samples().size(), 1u) << m.what;
+            ctx.hit.point[0] = 0;
+        }
+    }
 }
 
 TEST(FastSSSFast, LookupsUseTheShallowDeepAndBackRadii) {
     // S 0.5 and D' 0.5: each front lookup adds its layer's half of what it finds. The front
     // map's sample (8) lies 4 from the point, the back map's (2) 1 from it. Where a radius
-    // finds nothing the sampler answers: the white light for the front map, nothing for the
-    // back map (backscatter depth 0).
+    // finds nothing the sampler answers: the white light for the front map, and for the back
+    // map what a slab 2 thick leaves of it (nothing at backscatter depth 0).
     struct Case {
         const char* what;
-        float shallowRadius, deepRadius, backRadius;
+        float shallowRadius, deepRadius, backRadius, backscatterDepth;
         bool inside;
         float want;
     } cases[] = {
-        {"shallow finds nothing", 2, 5, 2, false, 0.5f + 4 + 2},
-        {"all front, no back", 5, 5, 0.5f, false, 4 + 4},
-        {"from inside: no shallow lookup", 5, 5, 0.5f, true, 4},
-        {"deep finds nothing", 5, 3, 2, false, 4 + 0.5f + 2},
-    };
-    for (const Case& c : cases) {
-        Fixture f({square(0, 50)});
+        {"shallow finds nothing", 2, 5, 2, 0, false, 0.5f + 4 + 2},
+        {"all front, no back", 5, 5, 0.5f, 0, false, 4 + 4},
+        {"from inside: no shallow lookup", 5, 5, 0.5f, 0, true, 4},
+        {"deep finds nothing", 5, 3, 2, 0, false, 4 + 0.5f + 2},
+        {"back finds nothing, light crosses", 5, 5, 0.5f, 4, false, 4 + 4 + 0.5f},
+        {"a stored back sample replaces the estimate", 5, 5, 2, 4, false, 4 + 4 + 2},
+        {"no lookup finds anything", 2, 3, 0.5f, 8, false, 0.5f + 0.5f + 0.75f},
+    };
+    for (const Case& c : cases) {
+        Fixture f({square(0, 50), square(-2, 50, true)});
+        f.params.backscatterDepth = c.backscatterDepth;
         f.params.shallowColor = Color(0.5f, 0.5f, 0.5f);
         f.params.deepColor = Color(1, 1, 1);
         f.params.shallowRadius = c.shallowRadius;
@@ -376,12 +461,15 @@
 
 TEST(FastSSSFast, FirstLevelPointsWithoutMapsAddDiffuseAndBackScatter) {
     // Plain mode (or no front map): the diffuse term and the back-scatter estimate only.
-    for (float depth : {0.0f, 4.0f}) {
-        Fixture f({square(0, 50), square(-2, 50, true)});
+    struct Case {
+        float thickness, depth, wantBack;
+    } cases[] = {{2, 0, 0}, {2, 4, 0.5f}, {1, 4, 0.75f}, {3, 4, 0.25f}};
+    for (const Case& c : cases) {
+        Fixture f({square(0, 50), square(-c.thickness, 50, true)});
         f.params.backColor = Color(1, 1, 1);
         f.params.shallowColor = Color(0.25f, 0.25f, 0.25f);
         f.params.deepColor = Color(0, 0, 0);
-        f.params.backscatterDepth = depth;
+        f.params.backscatterDepth = c.depth;
         f.core.settings().background = Color(1, 1, 1);
         f.shading.renderBegin(&f.core);  // maps registered, never made: none
         LumoContext& ctx = f.hitFromAbove();
@@ -389,8 +477,8 @@
         auto* b = static_cast<FastSSSBSDF*>(f.shading.newBSDF(ctx));
         Color A = b->fastShade(ctx, 1);
         // Diffuse: the background through S + D' (0.25); back-scatter: B' = 0.75 lit white
-        // through the slab, halved.
-        EXPECT_NEAR(A.r, depth > 0 ? 0.25f + 0.5f : 0.25f, 1e-4f) << depth;
+        // through the slab, less what its thickness takes.
+        EXPECT_NEAR(A.r, 0.25f + c.wantBack, 1e-4f) << c.thickness << " thick, depth " << c.depth;
         f.shading.deleteBSDF(ctx, b);
     }
 }
